Dragging a library selection that lists the same file twice produces a text that the reading side refuses, so the drop does nothing. A selection containing a folder has the same fate. A repeated file should be carried once, at its first position, so that the drop works. A selection with a folder should give an empty text, as a path that cannot be quoted already does.

The two directions disagree about what a library selection may contain. `forLibraryFiles` tests each path with `isQuotable` and then writes a token for it, whatever else is in the list. `readLibraryToken` is stricter: it returns false when the path is a directory or when `into.files` already contains the file. Reading is all or nothing, so one such token turns the whole text into a default description. The writer can therefore hand out a text that looks valid but carries nothing to the target.

Take a selection with `/p/a.syx` twice. At present the writer gives `"PresetsDisplay:/p/a.syx" "PresetsDisplay:/p/a.syx"`, and the second token fails in the reader. With the change the writer gives `"PresetsDisplay:/p/a.syx"` once, and that text reads back as a library description with one file. For `/p/a.syx`, `/p/c.syx`, `/p/a.syx` the text names a and then c, because the first occurrence fixes the position. If `/p` is an existing folder and stands in the list, today's text contains a token for it that the reader refuses. The new result is an empty text.

I treat the two cases differently on purpose. A repeated file loses nothing when it is written once, so dropping the whole selection for it would be needlessly harsh. A folder is a bad item, and leaving it out silently would carry only part of the selection, which the all-or-nothing rule forbids. The other route would be to let the reader tolerate repeats. I prefer to keep the reader strict, since it should accept only what the writer produces, and the writer will no longer produce a repeat.

Both directions should apply the same rule, so I put it in one file-local function, `addLibraryRow`, which reports whether the file was added, repeated or a folder. The writer returns an empty text for a folder and skips a repeat, while the reader accepts only an added file. Both then use the same `juce::File` comparison through `contains`, so two spellings that the reader takes for one file are also one file to the writer. The function needs no class member, so the class declaration stays as it is. The opening comment promises one token per item, so it has to mention repeated files.

A file that has been deleted is not a directory, so it still gets its token and keeps its place. The writer now asks the file system about each file it reaches, which is probably cheap enough when a drag starts. Tests should pin down the text for a repeated file, the order when the repeat comes after another file, and the empty text for a real temporary folder next to a preset. They should also check that a hand-written text with the same token twice still reads as `Source::none`.

@@ -1,6 +1,7 @@
 /*
  * Turns a dragged selection into one line of text and reads such text back for the drop targets.
- * Writing gives one blank-separated token per item, with a prefix that tells where the drag began.
+ * Writing gives one blank-separated token per item, a repeated library file counting as one item,
+ * with a prefix that tells where the drag began.
  * Reading splits the text, takes the source from the first token and checks every token against
  * it. Both directions are all or nothing: one bad item gives an empty text or a default
  * description, not part of a selection.
@@ -19,10 +20,31 @@
     return juce::File::isAbsolutePath (path) && ! path.containsChar ('"');
 }
 
-// The order of the files is kept, and the first path that cannot be quoted empties the whole text.
+namespace
+{
+enum class LibraryRow { added, repeated, folder };
+
+// The rule that both directions share, so that the writer gives no folder or repeat for the reader
+// to refuse. A file that no longer exists is added like any other, for the targets to skip.
+LibraryRow addLibraryRow (const juce::File& file, juce::Array<juce::File>& rows)
+{
+    if (file.isDirectory())
+        return LibraryRow::folder;
+
+    if (rows.contains (file))
+        return LibraryRow::repeated;
+
+    rows.add (file);
+    return LibraryRow::added;
+}
+} // namespace
+
+// The order of the files is kept, a repeated file having the place where it came first. The first
+// folder, or path that cannot be quoted, empties the whole text.
 juce::String DragDescription::forLibraryFiles (const juce::Array<juce::File>& files)
 {
     juce::StringArray tokens;
+    juce::Array<juce::File> written;
 
     for (auto& file : files)
     {
@@ -30,6 +52,14 @@
 
         if (! isQuotable (path))
             return {};
+
+        const auto row = addLibraryRow (file, written);
+
+        if (row == LibraryRow::folder)
+            return {};
+
+        if (row == LibraryRow::repeated)
+            continue;
 
         // The quotes enclose the prefix as well as the path, so the reader knows a library token
         // by its first character.
@@ -131,13 +161,8 @@
 
     const juce::File file (path);
 
-    // A file deleted since the drag began stays in its place for the targets to skip; a
-    // folder was never a library row.
-    if (file.isDirectory() || into.files.contains (file))
-        return false;
-
-    into.files.add (file);
-    return true;
+    // The writer gives neither a folder nor a repeat, so both are refused here.
+    return addLibraryRow (file, into.files) == LibraryRow::added;
 }
 
 bool DragDescription::readIndexToken (const juce::String& token, const char* prefix, int offset, int count, DragDescription& into)
